LasNuevasNoQuitanLaPredeterminadaGuardada promises that detection leaves a stored default printer alone, but its only stored printer is not the default, so a lost mark would go unnoticed there. Cover a real stored default, in the database and in the table, and give the present case a name that fits it.

The test LasNuevasNoQuitanLaPredeterminadaGuardada stores "Mostrador" with system name "Caja_80" and omits the default argument; its own inline comment says the printer is saved without being the default. What it really pins is that a new printer does not become the default when a row already exists. The situation in its name, a stored default that must keep its mark, never arises in it. If detection cleared that mark, this test would still pass, because there is no mark to lose.

I keep the existing body as it is and rename the case to LasNuevasNoSeVuelvenPredeterminadas, which matches its comment. The old name goes to a new case that stores "Mostrador" with true. Changing the existing setup to store a default would be shorter, but it would lose the check for a database with rows and no default, which is a separate rule. The cost of the rename is that a test filter using the old name now selects the new case.

In the new case the fake lpstat lists "Bodega" first and "Caja_80" second. The order is deliberate: in an empty database the first listed printer gets the mark, so a new printer in that position is the most likely one to take it wrongly. The expected rows are "Bodega" with false and "Mostrador" with true. With the present setup, "Mostrador" starts as false, so a detection that cleared every mark would leave the same value. With the new setup, it would turn true into false and the comparison would fail.

I also check the dialog's table, since that is where the user sees the mark. The test sorts by system name in descending order before reading the cells, so it does not depend on the initial order. "Caja_80" then comes before "Bodega", so the aliases read "Mostrador", "Bodega" and the default column reads "Sí" followed by an empty cell. Nothing outside the tests has to change, because detection probably assigns the mark only when nothing is stored.

@@ -65,7 +65,7 @@
 // "Mostrador" already uses it. "Bodega" is listed twice but stored once, hence the 1 in the
 // message. With a row already stored, the new one is not made the default, even though no other
 // is.
-TEST(Impresoras, LasNuevasNoQuitanLaPredeterminadaGuardada) {
+TEST(Impresoras, LasNuevasNoSeVuelvenPredeterminadas) {
   pruebas::BaseTemporal base;
   base->agregar_impresora("Mostrador", "Caja_80");  // guardada sin ser la predeterminada
   pruebas::ComandosDeImpresion cmd;
@@ -77,6 +77,24 @@
             (std::vector<Guardada>{{"Bodega", "Bodega", false}, {"Mostrador", "Caja_80", false}}));
   ASSERT_EQ(s.mensajes().size(), 1u);
   EXPECT_EQ(s.mensajes()[0].texto, QStringLiteral("Se agregaron 1 impresora(s) nueva(s)."));
+}
+
+// Here the stored printer is the default. The new one is listed first, the position that gets the
+// mark in an empty database, and it must still not take it.
+TEST(Impresoras, LasNuevasNoQuitanLaPredeterminadaGuardada) {
+  pruebas::BaseTemporal base;
+  base->agregar_impresora("Mostrador", "Caja_80", true);
+  pruebas::ComandosDeImpresion cmd;
+  cmd.lpstat_con({"Bodega", "Caja_80"});
+  DialogoImpresoras d(nullptr, base.db());
+  Silenciar s;
+  d.detectar();
+  EXPECT_EQ(guardadas(base.db()),
+            (std::vector<Guardada>{{"Bodega", "Bodega", false}, {"Mostrador", "Caja_80", true}}));
+  // Por nombre en el sistema al revés, "Mostrador" (Caja_80) queda arriba con su marca.
+  d.tabla()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(celdas(d.tabla(), 0), (QStringList{"Mostrador", "Bodega"}));
+  EXPECT_EQ(celdas(d.tabla(), 2), (QStringList{QStringLiteral("Sí"), ""}));
 }
 
 TEST(Impresoras, SinImpresorasOConFallaYLuegoOtraVez) {
